The who-is-online file is looked for only where the first node whose PCBOARD.DAT names one says it is. If that node's line 41 is out of date and nothing stands at the path, the board is reported as having no who-is-online file, even when another node names one that is there. One stale line should not hide the file the rest of the board uses. Please use the first named file that is really there, and keep showing the first one named when none is. readBoardNodes and onlineFilePath must agree on the answer.

onlinePathOf picks the path in two steps. It runs find_if over dats for the first entry whose usernet is set and copies that path into named. Then it looks for USERNET.XXX in the same folder and returns that path if something other than a folder stands there, otherwise named itself. Nothing checks whether named exists, so the first node that names a file decides for the whole board.

That is harmless while every node's line 41 agrees, but each node folder has its own PCBOARD.DAT, and one of them can easily keep an old path after the board has moved the file. If that folder comes first in dats, readBoardNodes gets a path where infoOf finds nothing and the status is notFound. It then leaves online.present false and online.usernet empty, although a later entry in dats may name the file that the nodes really share.

Take two nodes. The first names \OLD\USERNET.DAT, where nothing stands, and the second names \NET\USERNET.DAT, with a USERNET.XXX in \NET. The present lines set named to \OLD\USERNET.DAT, find no \OLD\USERNET.XXX and return \OLD\USERNET.DAT, so the file is reported as absent. With the new lines the first entry is passed over, the second one counts, and the result is \NET\USERNET.XXX. If \NET holds nothing either, both versions return \OLD\USERNET.DAT, which is still the useful path to show because it is the first one the board names.

The search therefore needs a second find_if that starts at naming and accepts an entry only when something stands at its place. When it finds none, naming is used as before. I keep the rest of the choice as it is: \PRODOOR's own PCBOARD.DAT is read only when no entry in dats names a file, and the default in \PRODOOR applies only after that. It is tempting to try those two as further candidates, but a file left in \PRODOOR from an earlier setup could then pass for the live one. I would rather report the named file as missing than show stale entries.

What "there" means needs care. The lookup has three outcomes: the drive describes the name, it says the name is not found, or it fails in another way, such as access denied. readBoardNodes already treats the third case as present and puts "cannot be read" in why. The search has to use the same rule, because skipping an unreadable file in favour of another node's would hide a fault that the sysop sees today. So a place counts as taken unless the status is notFound.

A folder at the named path also counts as taken. Today that gives "is a folder" in why, and it should still do so when the first node's path is the folder. The same rule applies to a later node: if the first path is empty and the second is a folder, the result is now the folder with its explanation, where today it is a missing file. That tells the sysop more, and one rule for all entries is easier to reason about than a special one for later entries. USERNET.XXX keeps its own test: it wins only when the drive describes it and it is no folder.

To keep the search and the report on one rule, I put the path, the FileInfo and the status into a small struct, OnlinePlace, with taken() as the test. onlinePlaceAt fills it for one named file, including the USERNET.XXX beside it, and onlinePlaceOf returns the place that was chosen. The alternative is to go on returning a string and let readBoardNodes call infoOf again, but then the notFound rule would be written in two places and could drift apart. With the struct, readBoardNodes reads place.info and place.status directly, and its else branch asks place.taken().

onlineFilePath needs only the path, so it returns the path member of the same result. The nodes command calls both functions, so they must not disagree, and sharing onlinePlaceOf ensures that they follow the same choice. Both signatures stay as they are. The chosen place is looked up once more after the search, which costs at most two fileInfo calls and means that the info returned belongs to the path returned.

The comment above nodeDats also needs mending. It says that \PRODOOR is among the result when it is no node but names the file, yet the loop adds only what findNodeFolders gives, and \PRODOOR's fallback is handled in the path choice. Since this change depends on exactly which entries dats holds, the comment should say only that it holds the node folders.

A test should set up two node folders whose line 41 differ, with a file only at the second path, and expect online.path, online.present and onlineFilePath to follow the second. Further cases should pin down that the first path is kept when neither file exists, that the first wins when both exist, and that an access failure at the first path is still reported instead of being skipped.

@@ -112,8 +112,7 @@
       std::span<const std::uint8_t, PcbSysRecordSize>(bytes.data(), PcbSysRecordSize));
 }
 
-// The node folders with what their PCBOARD.DAT says, \PRODOOR's among them when it is no node
-// but names the who-is-online file all the same.
+// The node folders with what their PCBOARD.DAT says.
 std::vector<std::pair<std::string, NodeDat>> nodeDats(
     dos::FileSystem& files, const std::vector<std::string>& named,
     const std::optional<std::string>& pcboardSys) {
@@ -124,22 +123,45 @@
   return dats;
 }
 
-std::string onlinePathOf(dos::FileSystem& files,
-                         const std::vector<std::pair<std::string, NodeDat>>& dats) {
+// Where the who-is-online file may stand, and what the drive tells of that path.
+struct OnlinePlace {
+  std::string path;
+  std::optional<dos::FileInfo> info;
+  dos::Status status;  // why there is no info
+
+  // A path the drive fails to tell of counts as taken, so that the failure is reported.
+  [[nodiscard]] bool taken() const { return info.has_value() || !status.notFound(); }
+};
+
+// The place of the file that a line 41 names: USERNET.XXX beside it, else that file itself.
+OnlinePlace onlinePlaceAt(dos::FileSystem& files, const std::string& named) {
+  OnlinePlace place;
+  place.path = parentOf(named) + std::string(UsernetXxxName);
+  place.info = infoOf(files, place.path);
+  if (!place.info || place.info->folder) {
+    place.path = named;
+    place.info = infoOf(files, place.path, &place.status);
+  }
+  return place;
+}
+
+OnlinePlace onlinePlaceOf(dos::FileSystem& files,
+                          const std::vector<std::pair<std::string, NodeDat>>& dats) {
   std::string named = std::string(ProdoorFolder) + std::string(UsernetDatName);
   const auto naming = std::find_if(dats.begin(), dats.end(),
                                    [](const auto& dat) { return dat.second.usernet.has_value(); });
   if (naming != dats.end()) {
-    named = *naming->second.usernet;
+    // One node's line 41 may be out of date: the first file named that is there counts, and the
+    // first one named when none is.
+    const auto there = std::find_if(naming, dats.end(), [&](const auto& dat) {
+      return dat.second.usernet && onlinePlaceAt(files, *dat.second.usernet).taken();
+    });
+    named = *(there != dats.end() ? there : naming)->second.usernet;
   } else if (const NodeDat prodoor = readNodeDat(files, std::string(ProdoorFolder));
              prodoor.usernet) {
     named = *prodoor.usernet;
   }
-  std::string beside = parentOf(named) + std::string(UsernetXxxName);
-  if (const auto info = infoOf(files, beside); info && !info->folder) {
-    return beside;
-  }
-  return named;
+  return onlinePlaceAt(files, named);
 }
 
 }  // namespace
@@ -191,7 +213,7 @@
 }
 
 std::string onlineFilePath(dos::FileSystem& files, const std::optional<std::string>& pcboardSys) {
-  return onlinePathOf(files, nodeDats(files, {}, pcboardSys));
+  return onlinePlaceOf(files, nodeDats(files, {}, pcboardSys)).path;
 }
 
 BoardNodes readBoardNodes(dos::FileSystem& files, const std::vector<std::string>& named,
@@ -199,9 +221,9 @@
   BoardNodes board;
   const auto dats = nodeDats(files, named, pcboardSys);
   OnlineFile& online = board.online;
-  online.path = onlinePathOf(files, dats);
-  dos::Status status;
-  if (const auto info = infoOf(files, online.path, &status)) {
+  const OnlinePlace place = onlinePlaceOf(files, dats);
+  online.path = place.path;
+  if (const auto& info = place.info) {
     online.present = true;
     std::vector<std::uint8_t> bytes;
     if (info->folder || info->device) {
@@ -214,9 +236,9 @@
     } else {
       online.usernet = decodeUsernet(bytes, &online.why);
     }
-  } else if (!status.notFound()) {
+  } else if (place.taken()) {
     online.present = true;
-    online.why = "cannot be read (" + describe(status) + ")";
+    online.why = "cannot be read (" + describe(place.status) + ")";
   }
 
   // Each node's folder: the first in the order tandem check shows them, should two name one node.
